The depth-sorting benchmark trusts the service completely. If a request is lost and no answer comes, the run waits forever. If an answer comes back with the wrong number of indices, it still counts as a finished sort, so the service can look faster than it is.

The run through the service should give up on a missing answer after a generous wait and should reject an answer of the wrong length, giving the reason in both cases. After such a failure the program should print no ratio, say so, and exit with a non-zero status. Healthy runs should report as they do now.

The measured loop in `throughService` sends one request and then spins on `while (reply.answers == before)`, handling messages and yielding. The only way out is a change in `answers`. The Manager destroys a message whose target does not exist, and the sender learns nothing of it. A request that goes astray, or one the service drops, therefore leaves this loop turning for good, and the person at the terminal sees a benchmark that never finishes.

The second weakness is in `Reply::handleMessage`. It looks only at `message->kind` and increments `answers` for any `IndexGenerateResponse`, whatever the message carries. The response has an `indices` vector, and its length is the simplest evidence that the whole chunk has been sorted. A service that answered early with an empty list would be timed as if it had done the work, and the ratio would flatter it.

Two inputs show the difference. Suppose `before` is 0 and the answer carries an empty list. Today `answers` becomes 1, the loop ends and the iteration counts. With the check, the length 0 is compared with 128 times 128, which is 16384, so the run is marked as failed. Now suppose `before` is 0 and no answer ever comes. Today `answers` stays 0 and the loop never ends. With a deadline, the run stops at the first poll that finds ten seconds gone and still no answer.

I keep the length check in `Reply`, because the message is destroyed once it has been handled and only the receiver has it in hand. It records the result in a `complete` flag and still increments `answers`, so the waiting loop leaves at once and the caller decides what to do. If a malformed answer were simply not counted, it would turn into a ten-second wait followed by the wrong explanation. The cast to `IndexGenerateResponse` is safe because the kind number fixes the message type, and other kinds return before it.

I compare only the length and not the order of the indices. Checking the order would need a reference sort for each camera, and doing that inside the loop would add its cost to the very time being measured. Comparing two sizes is negligible next to a sort of 16384 points. The correctness of the order is a matter for tests of the sorting itself.

For the wait I take `std::chrono::steady_clock`, since an adjustment of the system clock must not end a run early or prolong it. Counting polls would be cheaper, but a poll has no fixed duration, so such a limit would mean something different on every machine. Apart from one reading per request to set the deadline, the clock is read only when a poll has brought no answer, so the poll that delivers the answer pays nothing extra. Ten seconds should be far beyond any sort of this chunk, even in a slow build, so a healthy run should not come near it.

Both failures go through `state.SkipWithError`, which is the library's own way to mark a run as failed and show a reason. Inside a range-based loop over `state` the benchmark must leave the loop itself after that call, so each branch returns straight away. Returning is safe for a late answer too: `reply` is declared before the service and destroyed after it, so the receiver is still alive while the service shuts down. One limit remains: if the sorting thread itself is stuck inside a sort, the service's destructor probably still waits for that thread.

In `main`, the ratio is printed whenever both times are above zero, and the program returns 0 whatever happened. A failed run probably reports a time of zero, in which case the ratio line would just be absent and a script would see success. With several repetitions it is worse: the reporter keeps one time per benchmark name, so a later good repetition can hide an earlier failure. I therefore keep a `serviceFailed` flag beside the other constants of the program, and `main` checks it before it considers the ratio.

A missing time on its own must not become an error. Someone who filters the run down to `direct` has no service time, and for them the program should still print no ratio and return 0. Tying the exit status to the flag instead of to the absence of a ratio keeps that behaviour. The flag needs no synchronisation, because it is set and read on the benchmark's own thread.

There is no test around this program, so the behaviour has to be checked by hand. A request sent to an id that no service has should end after about ten seconds with the timeout reason and status 1. A changed expected length should fail on the first answer with the other reason. An ordinary run should print the ratio line as before and return 0.

@@ -4,6 +4,8 @@
 // same list called directly, in the same run. Both alternate between two
 // cameras and sort on from the last order, as the service does.
 // Goal: the service <= 1.5x the direct call.
+// A service that does not answer, or answers with a list of the wrong length,
+// fails its run: no ratio is printed and the program returns 1.
 #include "Display/Layers/DepthSorting/IndexGenerateRequest.h"
 #include "Display/Layers/DepthSorting/IndexGenerateResponse.h"
 #include "Display/Layers/DepthSorting/Service.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <thread>
 
@@ -22,6 +26,15 @@
 
 const glm::ivec2 grid{128, 128};
 namespace Kind = Util::Services::MessageKind;
+
+// A whole answer has one index for each point of the chunk.
+const std::size_t pointCount = static_cast<std::size_t>(grid.x) * static_cast<std::size_t>(grid.y);
+// Far longer than a sort of this chunk should ever take, so that a slow machine is not mistaken
+// for a lost answer.
+constexpr std::chrono::seconds answerTimeout{10};
+// Set when a run of throughService fails. A later repetition may succeed and leave a time behind,
+// so main asks this rather than the times.
+bool serviceFailed = false;
 
 // Both cameras look at (64, 0, 64), the middle of the chunk, from different sides: 0 stands at
 // (300, 200, 400), anything else at (-100, 300, -200). Switching between them changes the depth
@@ -38,11 +51,20 @@
 public:
     Reply() : Service("depth_sorting_bench") {}
     int answers = 0;
+    // Whether every answer so far had an index for each point.
+    bool complete = true;
 
 protected:
     void handleMessage(std::unique_ptr<Util::Services::MessageWrapper> message) override {
-        if (message->kind == Kind::IndexGenerateResponse)
-            ++answers;
+        if (message->kind != Kind::IndexGenerateResponse)
+            return;
+        // The kind fixes the type of the message.
+        const auto& response =
+            static_cast<const Display::Layers::DepthSorting::IndexGenerateResponse&>(*message->message);
+        if (response.indices.size() != pointCount)
+            complete = false;
+        // Counted even when malformed, so that the wait ends at once and the run can say why.
+        ++answers;
     }
 };
 
@@ -79,9 +101,23 @@
             reply, service.getId()));
         // Only one request is under way at a time: the iteration ends when its answer has been
         // counted. Yielding between polls lets the sorting thread run when cores are scarce.
+        // The sender of a lost request learns nothing, so the wait has a deadline.
+        const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
         while (reply.answers == before) {
             reply.handleMessages();
+            if (reply.answers == before && std::chrono::steady_clock::now() >= deadline) {
+                serviceFailed = true;
+                state.SkipWithError("the service did not answer in time");
+                return;
+            }
             std::this_thread::yield();
+        }
+        // A list of another length means that the chunk was not sorted as asked, so its time
+        // must not count.
+        if (!reply.complete) {
+            serviceFailed = true;
+            state.SkipWithError("the service answered with the wrong number of indices");
+            return;
         }
     }
 }
@@ -101,8 +137,11 @@
     // service would print 1.5, just within the goal.
     const double reference = RatioReporter::timeOf(reporter.seconds, "direct");
     const double service = RatioReporter::timeOf(reporter.seconds, "throughService");
-    if (reference > 0 && service > 0)
+    // A benchmark left out by a filter has no time either, but that is no failure.
+    if (serviceFailed)
+        std::cout << "service / direct: no ratio, a run through the service failed\n";
+    else if (reference > 0 && service > 0)
         std::cout << "service / direct: " << service / reference << " (goal <= 1.5)\n";
     benchmark::Shutdown();
-    return 0;
+    return serviceFailed ? 1 : 0;
 }
